The XML writer tests can blame or trust the wrong thing. In the table test, a script with one close too many still passes, because the surplus call leaves the text unchanged. A step that matches none of the documented forms, such as a stray word or an empty step, quietly becomes a text tag. The test for closing too often checks the level of whichever message was logged first, not the one about closed tags. Please make such script mistakes fail their row with a clear reason, check the level of the right message, and cover values containing "=" and parentheses.

The table test splits each script at single spaces and sorts the steps with three branches. A step that starts with "(" opens an element, a step equal to ")" closes one, and the final else sends whatever remains to addTextTag. The result is then judged only by comparing xml.m_content with the expected text. Two kinds of mistake in a script get past this logic, and the test for closing too often has a related weakness in how it picks the message that it checks.

The first mistake is a surplus close. closeTag with nothing open writes nothing and only logs "All tags already closed" at critical level. A script such as "(a ) )" with the expected text "<a/>\r\n" therefore passes today, exactly as "(a )" does, although its last step is wrong. The table test never looks at the log, so the content comparison cannot tell the two scripts apart. With a LogCapture alive while the steps run, the same script fails because the message is present, and "(a )" still passes.

The second mistake is a step of no documented form. The comment says that a name or value may not contain a space, but nothing enforces it. For "(r k=a b )", the step "b" has no "=", so both section calls still return something: "b" as the name and an empty string as the value. The test then adds an element b that nobody asked for. The comparison will usually fail, but it presents the problem as wrong output from the writer. Under the new branches, "b" reaches QFAIL, and the message quotes the step itself.

An explicit condition for text steps is enough here: the step must have an "=" at an index greater than 0. This also rejects an empty step, which comes from two adjacent spaces, and a step such as "=x", whose name is empty. A lone "(" currently calls openTag with an empty name, so I also require something after the parenthesis. I keep the section calls for valid steps, because they already split at the first "=" and return the rest of the value intact.

I considered replacing the script with a list of typed steps, which would also allow spaces in values. That would rewrite the whole table for a benefit that no current row needs, so the compact notation stays. The space restriction stays with it. A value split at a space can still slip through if its second part happens to look like a valid step, for example "c=d", and the comment should say no more than the check can guarantee.

In the test for closing too often, the count comes from log.matching, but the level comes from log.records().first(). These need not be the same record. If an unrelated critical message came first and the message about closed tags were only a warning, both checks would pass. I take the level from the matching record instead. The comment there promises one critical message, so I also compare the number of messages at QtCriticalMsg with 1, which keeps the check at least as strict about critical output. Both tests now search for the same message text, so a small static helper holds it once. If the two copies drifted apart, the check in the table test would silently stop finding anything.

The order of the final checks matters a little. I look for the surplus close before comparing the content, because a script that closes too much is a mistake in the row and should be named as such. Only one LogCapture may live at a time, and each test function has its own local one, so they do not overlap. While it lives, it probably keeps other log output of the table test off the console, which I accept.

The stricter sorting needs one row that shows what remains legal. For "(r k=a=(b) l=) )", the values are "a=(b)" and ")". Neither step starts with "(" or equals ")", so both are text steps today and under the new conditions. The expected text holds k and l inside r with those values unchanged, since these characters need no XML escaping. This row pins that the first "=" ends the name and that parentheses matter only at the start of a step.

@@ -13,12 +13,21 @@
 class XmlContentTest : public QObject {
     Q_OBJECT
 
+    // What the writer logged about close calls with nothing left to close.
+    static QList<test_support::CapturedLog> closeComplaints(const test_support::LogCapture &log)
+    {
+        return log.matching(QStringLiteral("All tags already closed"));
+    }
+
 private slots:
     void writesIndentedElements_data()
     {
         QTest::addColumn<QString>("script");
         QTest::addColumn<QString>("expected");
-        // Script: "(name" opens, ")" closes, "name=value" adds a text tag.
+        // Script: "(name" opens, ")" closes, "name=value" adds a text tag. Names may not be empty. The
+        // first "=" ends the name, so a value may contain more of them, and parentheses too.
+        QTest::newRow("script signs in values") << "(r k=a=(b) l=) )"
+                                                << "<r>\r\n\t<k>a=(b)</k>\r\n\t<l>)</l>\r\n</r>\r\n";
         QTest::newRow("profile example")
             << "(profile (config-sections a=x<y ) (b ) )"
             << "<profile>\r\n\t<config-sections>\r\n\t\t<a>x&lt;y</a>\r\n\t</config-sections>\r\n\t<b/>\r\n"
@@ -44,16 +53,22 @@
         QFETCH(QString, script);
         QFETCH(QString, expected);
         XmlContent xml;
+        const test_support::LogCapture log;
         // Steps are split at single spaces, so no name or value in a script may contain one; line
-        // breaks are fine.
+        // breaks are fine. A step of none of the three forms is a mistake in the row, not in the
+        // writer, and fails at once.
         for (const QString &step : script.split(QLatin1Char(' '))) {
-            if (step.startsWith(QLatin1Char('(')))
+            if (step.startsWith(QLatin1Char('(')) && step.size() > 1)
                 xml.openTag(step.mid(1));
             else if (step == QLatin1String(")"))
                 xml.closeTag();
+            else if (step.indexOf(QLatin1Char('=')) > 0)
+                xml.addTextTag(step.section(QLatin1Char('='), 0, 0), step.section(QLatin1Char('='), 1));
             else
-                xml.addTextTag(step.section(QLatin1Char('='), 0, 0), step.section(QLatin1Char('='), 1));
+                QFAIL(qPrintable(QStringLiteral("Unknown script step \"%1\"").arg(step)));
         }
+        // A surplus close leaves the text as it is, so only the log gives it away.
+        QVERIFY2(closeComplaints(log).isEmpty(), "A close step found no open element");
         QCOMPARE(xml.m_content, expected);
     }
 
@@ -68,8 +83,10 @@
         // message.
         xml.closeTag();
         QCOMPARE(xml.m_content, before);
-        QCOMPARE(log.matching(QStringLiteral("All tags already closed")).size(), 1);
-        QCOMPARE(log.records().first().type, QtCriticalMsg);
+        const QList<test_support::CapturedLog> complaints = closeComplaints(log);
+        QCOMPARE(complaints.size(), 1);
+        QCOMPARE(complaints.first().type, QtCriticalMsg);
+        QCOMPARE(log.messages(QtCriticalMsg).size(), 1);
     }
 };
 
